ExtractZipFromExe and AppendZipToExe each spell out the same steps for finishing a written file and reporting a failed write. That rule should be stated once, so the two cannot drift apart. Callers must see the same exceptions and messages as today.

After their CopyBlocks call, ExtractZipFromExe and AppendZipToExe do the same thing. They close the output stream, test its state, and throw EFileStreamError with DescribeFileError("write", path) if the stream has failed. Only the stream variable and the path differ. The check matters because an ofstream buffers its output, so the last bytes may reach the disk only during close, and a full disk may show up only then. Neither place says this, so someone could later tidy away one of the two checks without noticing what it protects.

I want one helper, CloseWritten, next to the other file helpers and directly after DescribeFileError, which it needs. It takes the std::ofstream by reference and the path for the message. A free function is enough because the steps use no member of TExeUtils, so the class declaration stays as it is. I considered moving the close into CopyBlocks, but that function takes a std::ostream, which has no close, and GetZipFromExe hands over a stream that belongs to its caller. Relying on the ofstream destructor would not work either, since it closes the file without reporting a failure.

Suppose ExtractZipFromExe gets "out.zip" and the final flush fails with ENOSPC. Today zip.close() sets the fail bit, and the throw describes the action "write", the path "out.zip" and the current errno. With the helper, the same close, test and throw run in the same order, and nothing between them touches errno, so the message is identical. If AppendZipToExe gets "app.exe" and the flush succeeds, both forms simply return. I leave errno alone before the close, because resetting it could change the text in some failure cases.

A test should pin down that a failure on closing still arrives as EFileStreamError with the output path in its message, for extraction and for appending. That needs a target that accepts the open and refuses the data, such as /dev/full on Linux, with content small enough to stay in the buffer until close. The existing tests already extract an archive and append two archives in turn, so they probably cover the successful path well enough.

@@ -33,6 +33,15 @@
 std::string DescribeFileError(const char* action, const std::string& path) {
     return std::string("cannot ") + action + " " + path + ": " +
            std::generic_category().message(errno);
+}
+
+// Closing writes out what the stream still buffers, so a full disk may show only here. The
+// destructor would close the file too, but without reporting the failure.
+void CloseWritten(std::ofstream& file, const std::string& path) {
+    file.close();
+    if (!file) {
+        throw EFileStreamError(DescribeFileError("write", path));
+    }
 }
 
 std::ifstream OpenForReading(const std::string& path) {
@@ -137,10 +146,7 @@
     std::ifstream executable = OpenForReading(executablePath_);
     executable.seekg(GetStubOffset());
     CopyBlocks(executable, zip, length);
-    zip.close();
-    if (!zip) {
-        throw EFileStreamError(DescribeFileError("write", zipPath));
-    }
+    CloseWritten(zip, zipPath);
 }
 
 void TExeUtils::AppendZipToExe(const std::string& zipPath, const std::string& exePath) {
@@ -156,10 +162,7 @@
     executable.seekp(0, std::ios::end);
     const std::int64_t zipSize = GetFileSizeOf(zipPath);
     CopyBlocks(zip, executable, zipSize);
-    executable.close();
-    if (!executable) {
-        throw EFileStreamError(DescribeFileError("write", exePath));
-    }
+    CloseWritten(executable, exePath);
 }
 
 void TExeUtils::OpenZipFromExe(TZipArchive& zip) {
